Several tests of the image-file scan controller expect a null answer but don't establish why it was null. A stage answers null whenever no progress panel runs, so the refusal of grey and planar pictures could pass because the panel had stopped. The stopped scan would pass even if the panel had never been shown, and the cancelled scan if the controller could not scan at all. Please make these tests prove the cause of the null. Also check that all three stages give up without a running panel, since today only scaling is checked.

The weakness is the same in four tests: null is the expected result, and null is also what this controller answers for several unrelated reasons. A null check is only worth something when the other reasons are excluded. `StopEndsEveryStageWithNull` already does this for the stop itself, because it runs the same call successfully before it posts the stop. I want the other places to follow that pattern.

The clearest case is the end of the scaling test. The comment there says that the bar is still running, so the null comes from the format and not from a stop, but no line checks it. For the grey picture the claim probably holds. For the planar picture it depends on what the stage does with the bar when it refuses the grey one. If the refusal ended the session, the next call would answer null at its first poll, and the planar check would pass even if planar pictures were accepted.

There is a second way to a wrong pass in the same lines. `BitmapImageRep::create` answers null when its parameters are inconsistent or memory is short, and neither `grey` nor `planar` is checked before it is handed to the stage. So I assert that each picture exists. Then I restart the bar for each one and scale a meshed RGB picture of the same 10 by 10 pixels first. Only after that has given a result do I expect null for the refused picture.

I considered just asserting `bar->isRunning()` before each refused picture. For the planar one that would demand that a refusal leaves the bar running, which is nothing the controller promises as far as I know, so the test could fail for no good reason. Calling `stopBar()` and then `startBar()` makes no such assumption. I also set the resolution to 72, because 10 pixels on 10 points are 72 dpi. The accepted picture then doesn't depend on whichever resolution was set before.

In the stopped scan, `StopWhenShown` posts the stop when the panel receives its show event, but it keeps no record of having done so. Suppose `scan()` gave up before showing the panel, for example because it could not use the picture. Under the present lines `scan()` answers null, the bar is not running and the panel is not visible, so all three checks pass without any stop having happened. With the new lines the first, undisturbed scan has to answer a bitmap, and the stopper has to report that it posted a stop. That same failure now ends the test at the first scan.

I put the undisturbed scan before the stopped one, not after it. The stopper is a local object that lives until the end of the test, so a later scan would be stopped as well unless I added a scope. The order does bring one condition: the second scan must show the panel again, otherwise the filter gets no show event. That is why I assert that the panel is hidden after the first scan. I record the post as a truth value and not as a count, because the test only needs to know that a stop was requested, not how many show events Qt delivered.

The cancelled scan is in better shape, since the panel count of 1 shows that the controller did ask for a picture. Still, a controller that always answered null after asking would pass. Choosing a picture on the same controller and scanning again settles this: the second scan has to answer a bitmap. `chooseImage` installs its own `OpenPanelScript`, and these scripts nest, so its panel is not counted by the outer one. The outer count must therefore still be 1 at the end, which also shows that a scan with a picture doesn't ask for another.

The last place is a gap in coverage. After its loop, `StopEndsEveryStageWithNull` checks the missing panel with `scaleToResolution` alone, although the loop covers three stages. `hasStopped()` answers true whenever no session runs, and the loop requires each stage to react to a stop, so the other two should give up as well. I keep the three names in one array for both loops, so that a stage added later is checked in both situations. Each stage has already given a result for the same `source` in the first loop, so a null in the second one points to the missing panel. An assertion that the bar isn't running states that precondition.

None of this takes a check away. The refusals of the grey and planar pictures are still expected, now from one loop, with a trace that names the kind of picture. The comment about the running bar has to go, because each picture now gets a freshly started bar.

All the new expectations concern behaviour that the program should already have, so I expect them to hold without any change to the controller. If one of them fails, the null check beside it was probably passing for the wrong reason, and that is what these tests should reveal. The price is two additional scans and a few calls on small pictures, which is acceptable here.

@@ -37,17 +37,23 @@
     // destroyed, so the stopper may go out of scope before the panel does.
     explicit StopWhenShown(BarController* bar) : m_bar(bar) { bar->panel()->installEventFilter(this); }
 
+    // Whether the panel was shown and the stop posted. Without that, a null scan has another cause.
+    bool hasPosted() const { return m_posted; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             MockimageFixture::postStop(m_bar);
+            m_posted = true;
+        }
         // False lets the event go on to the panel, which is therefore really shown.
         return false;
     }
 
 private:
     BarController* m_bar;
+    bool m_posted = false;
 };
 
 // Holds one controller for each test. The options and the bar are obtained from that controller
@@ -210,13 +216,24 @@
                 << to.x() << "," << to.y();
     }
     // Only meshed 8-bit RGB stands in for the bed.
+    auto meshed = rgbImage(10, 10, {10, 10}, coordinates);
     auto grey = BitmapImageRep::create(10, 10, 8, 1, false, false, NSCalibratedWhiteColorSpace);
-    // The bar is still running, so the null comes from the format and not from a stop.
-    EXPECT_EQ(stage("scaleToResolution", grey), nullptr);
     // In a planar picture the three samples of a pixel lie in separate planes and not side by
     // side.
     auto planar = BitmapImageRep::create(10, 10, 8, 3, false, true, NSCalibratedRGBColorSpace);
-    EXPECT_EQ(stage("scaleToResolution", planar), nullptr);
+    // 10 pixels on 10 points are 72 dpi.
+    controller->setResolution(72);
+    for (const auto& refused : {grey, planar}) {
+        ASSERT_NE(refused, nullptr);
+        SCOPED_TRACE(refused->isPlanar() ? "planar" : "grey");
+        // Started anew for each picture, since a refusal might end the session.
+        bar->stopBar();
+        startBar();
+        // A meshed picture of the same size is scaled first, so the null comes from the format
+        // and not from a stop.
+        ASSERT_NE(stage("scaleToResolution", meshed), nullptr);
+        EXPECT_EQ(stage("scaleToResolution", refused), nullptr);
+    }
 }
 
 TEST_F(DummyScanControllerTest, CuttingCopiesTheAreaAndLeavesTheRestWhite)
@@ -455,7 +472,8 @@
     controller->setResolution(100);
     controller->setScanMode(Grayscale);
     auto source = rgbImage(200, 200, {144, 144}, coordinates);
-    for (const char* name : {"scaleToResolution", "copyToRightSize", "convertToRightFormat"}) {
+    const char* const stages[] = {"scaleToResolution", "copyToRightSize", "convertToRightFormat"};
+    for (const char* name : stages) {
         SCOPED_TRACE(name);
         startBar();
         // The same call succeeds first, so the null after the stop can only be due to the stop.
@@ -467,8 +485,13 @@
         // panel.
         bar->stopBar();
     }
-    // Without a running panel (a hidden application) the first poll gives up too.
-    EXPECT_EQ(stage("scaleToResolution", source), nullptr);
+    // Without a running panel (a hidden application) the first poll gives up too. Every stage has
+    // answered a picture for this source above, so the null is due to the missing panel.
+    ASSERT_FALSE(bar->isRunning());
+    for (const char* name : stages) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stage(name, source), nullptr);
+    }
 }
 
 TEST_F(DummyScanControllerTest, AStoppedScanAnswersNullAndClosesThePanel)
@@ -476,10 +499,15 @@
     auto source = rgbImage(100, 100, {72, 72}, coordinates);
     chooseImage(writeTiff(QStringLiteral("page.tiff"), *source));
     bar->setTitle(QStringLiteral("load"));
-    // Has to exist before scan(), which shows the panel itself. The filter would otherwise miss
-    // the show event.
+    // The same scan succeeds first, so the null after the stop can only be due to the stop.
+    ASSERT_NE(controller->scan(), nullptr);
+    // Hidden again, so that the next scan shows it anew and the stopper gets its event.
+    ASSERT_FALSE(bar->panel()->isVisible());
+    // Has to exist before the scan to be stopped, which shows the panel itself. The filter would
+    // otherwise miss the show event.
     StopWhenShown stopper(bar);
     EXPECT_EQ(controller->scan(), nullptr);
+    EXPECT_TRUE(stopper.hasPosted());
     EXPECT_FALSE(bar->isRunning());
     EXPECT_FALSE(bar->panel()->isVisible());
 }
@@ -491,6 +519,11 @@
     // One panel: after cancelling, the scan gives up and doesn't ask a second time.
     EXPECT_EQ(panels.count(), 1);
     EXPECT_EQ(panels.unanswered(), 0);
+    // Given a picture, the same controller scans, so the null above is due to the cancelled panel.
+    chooseImage(writeTiff(QStringLiteral("page.tiff"), *rgbImage(100, 100, {72, 72}, coordinates)));
+    EXPECT_NE(controller->scan(), nullptr);
+    // chooseImage() answers its panel from a script of its own, and the scan asks for no other.
+    EXPECT_EQ(panels.count(), 1);
 }
 
 // The sample bed page (150 dpi, 1240 × 1754) through scan() in every mode.
